Pasting in the array dialog treats the clipboard text as one element, so a column of numbers copied from elsewhere is refused and has to be retyped piece by piece. Pasting several lines should add one element per non-empty line, in order, stopping at the first invalid one.

At present pasteElement reads at most kElementChars characters from the clipboard, puts them into the element field as one text and calls putElement once. isConstantExp accepts exactly one constant with nothing after it. The clipboard text "10\r\n20\r\n30" is therefore rejected as a whole, although each of its lines is a perfectly good element. The 255-character limit also applies to the entire clipboard text, so a long column would be cut before its lines could be told apart.

I split the text into lines and send each one through the element field and putElement, as a single paste does now. That keeps one path for checking and inserting. As the existing comment says, a pasted element is added after the current row. As long as putElement also selects the row it inserts, the lines land in clipboard order. With rows 1 and 2 in the list and 1 selected, pasting the text above should give 1, 10, 20, 30, 2. The clipboard read is now bounded only by GlobalSize, and the 255-character limit moves to each element.

A quoted text may itself contain a line break, and splitting it would damage a constant that can be pasted today. The whole text is therefore kept together when isConstantExp accepts it, and also when it has no line break, so an ordinary one-line paste behaves as before. Empty lines are skipped, which covers both the gap inside "\r\n" and a trailing line break. A text made only of line breaks adds nothing and leaves the field alone.

When a line is not a constant, I stop there. For "10\r\nabc\r\n30", 10 is added, abc stays in the field to be corrected, and 30 is not added. Continuing would overwrite the faulty entry and could raise one message per line. A test should pin down the order, the stop at a faulty line, a quoted text with a line break, and a column longer than 255 characters in total.

@@ -289,6 +289,23 @@
     return text;
 }
 
+// The elements of a pasted text: its lines without the empty ones, or the whole text when it has no
+// line break or is one constant, since a quoted text may hold a line break itself. The element
+// limit cuts each to 255 characters.
+std::vector<std::string> pastedElements(const std::string& text)
+{
+    size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos || isConstantExp(text.c_str()))
+        return {text.substr(0, kElementChars)};
+    std::vector<std::string> elements;
+    for (size_t start = 0; start < text.size(); start = end + 1) {
+        end = std::min<size_t>(text.find_first_of("\r\n", start), text.size());
+        if (end > start)
+            elements.push_back(text.substr(start, std::min<size_t>(end - start, kElementChars)));
+    }
+    return elements;
+}
+
 // Also copies the row into the element field, ready to be changed. A negative row clears the
 // selection and leaves the field as it is.
 void selectRow(HWND dialog, int row)
@@ -408,18 +425,22 @@
     if (HGLOBAL block = GetClipboardData(CF_TEXT)) {
         if (const char* p = (const char*)GlobalLock(block)) {
             // The block's size bounds the search because clipboard data may lack its terminating
-            // zero. The element limit cuts longer text to 255 characters.
-            text.assign(p, strnlen(p, std::min<size_t>(GlobalSize(block), kElementChars)));
+            // zero.
+            text.assign(p, strnlen(p, GlobalSize(block)));
             GlobalUnlock(block);
         }
     }
     // Closed before putElement runs, since that may show a message, and other programs could not
     // use the clipboard while it waits.
     CloseClipboard();
-    SetDlgItemTextA(dialog, IDC_ARRAYDEF_ELEMENT, text.c_str());
-    // A pasted element is always added after the current row and never replaces one. If it is not
-    // a constant, it stays in the field to be corrected.
-    putElement(dialog, false);
+    // A pasted element is always added after the current row and never replaces one. The first that
+    // is not a constant stays in the field to be corrected, and those after it are not added.
+    for (const std::string& element : pastedElements(text)) {
+        SetDlgItemTextA(dialog, IDC_ARRAYDEF_ELEMENT, element.c_str());
+        putElement(dialog, false);
+        if (!isConstantExp(element.c_str()))
+            break;
+    }
 }
 
 void okArrayDialog(HWND dialog, DefineDialogData* data)
